In a saved graph image, a title wider than the figure runs off the right edge, so its end is lost. When such a title can be split at a space to fit on two lines, show it in full above the axis name. Titles that already fit should look as they do now.

draw_graph_figure places figure.title with a single put call, left-aligned at x = 120 and y = 0 in the default SurfaceFont, and nothing there compares the title's width with the room available. The figure is 6135 twips wide, so 6015 twips remain to the right of x = 120. Anything wider passes the edge and is cut off. Titles can get that long, because every graph title ends with the main window's caption, and the user has no way to recover the missing words from a PNG.

The vertical room is already there. The axis name starts at y = 525, and one line of the 8.25 point default font is probably a little under 200 twips high, so two lines should end at about 400. I therefore break the title at a space instead of shrinking its font, which would make titles differ in size from one image to the next. Eliding would still lose the end of the text. Moving the axis name or the plot down would change the layout of every figure. The limit is FIGURE_WIDTH_TWIPS - 120, with no right margin, so a title that fits today keeps its single line at the same place.

The width has to be measured with text_width on the surface after the title font is set, because the break depends on the real font. Take a title 5200 twips wide: it is drawn once at (120, 0) now and afterwards. Take one 7500 twips wide, where the text before one space measures 5800 and the text before the next space measures 6300. Today it ends at 7620, so 1485 twips of it are lost. With the break, the 5800-twip part stands at y = 0 and the remainder, roughly 1700 twips, stands one text_height lower.

The search walks back from the last space, so the first line holds as many words as fit. If no space gives a fitting first line, the title stays on one line and is still cut off. A remainder wider than 6015 twips is also still cut off, since a third line would run into the axis name. A test should save an SVG with a long title and check that both parts appear as separate texts, and that a short title remains one text.

@@ -26,6 +26,16 @@
   f.name = QStringLiteral("Times New Roman");
   f.size = 9.75;
   return f;
+}
+
+// `title` as one line when it is at most `width` wide in the font of `s`, else as two, broken at
+// the last space that keeps the first line within `width`. Without such a space it stays whole.
+QStringList title_lines(const DrawingSurface& s, const QString& title, double width) {
+  if (s.text_width(title) <= width) return {title};
+  const QLatin1Char space(' ');
+  for (qsizetype i = title.lastIndexOf(space); i > 0; i = title.lastIndexOf(space, i - 1))
+    if (s.text_width(title.left(i)) <= width) return {title.left(i), title.mid(i + 1)};
+  return {title};
 }
 
 // At scale 1 this is 6135 / 15 = 409 by 6015 / 15 = 401 pixels.
@@ -121,7 +131,13 @@
     texts.draw_text(t.text);
   };
   texts.set_font(SurfaceFont{});  // the caption's font
-  put({QStringLiteral("Label8"), figure.title, FigureText::Align::left_top, 120, 0});
+  // A title that would pass the figure's right edge goes on in a second line, for which there is
+  // room above the axis name.
+  double title_top = 0;
+  for (const QString& line : title_lines(texts, figure.title, FIGURE_WIDTH_TWIPS - 120)) {
+    put({QStringLiteral("Label8"), line, FigureText::Align::left_top, 120, title_top});
+    title_top += texts.text_height(line);
+  }
   // From here on the axis name and every plot text use Times New Roman 9.75; only the title keeps
   // the default font.
   texts.set_font(times_font());
